The tall-panel test is hard to diagnose when it fails. If a button it wants to tap or drag from is missing, the test dereferences a null pointer instead of failing with a message. If a tap or drag gives the wrong answer, the output shows click numbers or a bare count, but not where the panel's buttons were. A missing button should end the test with a failure naming that button. Every failed click check should show which button was used and where the buttons stood in the window beforehand. What the test requires of the panels should not be loosened.

The test passes the result of panelButton straight into a dereference in four spots: the tap on c.first, the start of the drag at c.first + 4, the tap on c.last and the tap on c.cancel. panelButton ends with return nullptr, so a missing button is a case it already signals, and the test ignores that signal. Dereferencing the null pointer is undefined behaviour and probably crashes the process, so the log would not say which button was wanted. The title lookup just above the first tap already does better, because it has an ASSERT_NE before title is used.

The second weakness is in the click checks. When answers.clicked is wrong, EXPECT_EQ prints the two vectors and nothing else. The useful question is then geometric: was the button off the screen, was it behind something, or had the list not scrolled far enough? The wheel step makes this most relevant, since it turns 40 * 51, which is 2040 points, and relies on that bringing the last number into view. A failure there should show where the button was when the finger came down.

I want a small helper that describes the panel as text: its class name, then each UIButton with its tag and its top and bottom y in window coordinates. I take the y range because these panels scroll vertically, and the tag because that is the index the test uses to choose a button. Listing every button instead of only the wanted one serves both failures. If the button is missing, the list shows which tags do exist, and if the tap went astray, it shows what stood at the tapped height.

The description has to be taken before the finger acts. Answering a panel takes it out of the view tree, so window coordinates computed after a successful tap would no longer describe what the finger met. Streaming a call to the helper directly into the EXPECT_EQ message would therefore be wrong, even though it is shorter. I keep the text in a local string and refresh it for each new panel, and once more after the wheel turn, because scrolling moves the buttons.

I considered one helper that looks up the button, asserts and taps. An ASSERT_NE inside a helper returns only from that helper, so the test would carry on and add follow-up failures, and the reported line would be in the helper instead of at the step that failed. Keeping the assertions in the test body stops at the right place, and it matches how title is handled. The cost is a few repeated lines, which I accept.

The check after the drag can say more as well. Today it compares answers.clicked.size() with 1u. Suppose c.first is 0 and the drag wrongly taps button 3: the present output says the size is 2 where 1 is expected. Comparing the whole vector with one that holds only c.first prints { 0, 3 } against { 0 }, so the wrongly tapped button is named at once. This is no looser, because a vector equal to that one has size 1. It also passes whenever the check just before it passes and the drag adds no click.

For a missing button, take c.last as 29 on a sheet whose buttons stop at tag 28. The present lines dereference null. The new lines fail with "no button 29 in UIActionSheet", followed by one row per existing button, and the test ends there. If button 29 exists but the tap does not register, the message starts with "tapped 29" and gives that button's y range after the wheel turn.

The helper builds its text with std::ostringstream, which prints whole coordinates without trailing zeros, unlike std::to_string on a double, so <sstream> has to be included. It calls layoutIfNeeded first, so that it describes buttons that have been laid out. On a passing run the taps, the drag and the wheel turn keep their order and their points. The new assertions pin down only that each button exists before it is used, which the test already depends on.

@@ -5,6 +5,8 @@
 #include "ui/input/touch_input.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ui/controllers/navigation_controller.h"
 #include "ui/controllers/tab_bar_controller.h"
@@ -278,6 +280,19 @@
     for (UIView* v : test::findAll(panel, [&](UIView& v) { return dynamic_cast<UIButton*>(&v) && v.tag() == index; }))
         return v;
     return nullptr;
+}
+
+// Describes the panel's buttons for the message of a failed check: one row each, with the tag and
+// the top and bottom in window coordinates. Take it before a tap, which may close the panel.
+std::string buttonPlaces(UIModalPanel& panel) {
+    panel.layoutIfNeeded();
+    std::ostringstream out;
+    out << panel.className() << " with these buttons (tag: top to bottom in the window):";
+    for (UIView* v : test::findAll(panel, [](UIView& v) { return dynamic_cast<UIButton*>(&v) != nullptr; })) {
+        const CGRect r = v->convertRectToView(v->bounds(), nullptr);
+        out << "\n  " << v->tag() << ": " << r.minY() << " to " << r.maxY();
+    }
+    return out.str();
 }
 
 TEST(TallPanels, TheirButtonsScrollAndCancelStaysInReach) {
@@ -319,27 +334,42 @@
         UIView* title = test::findById(*panel, "title");
         ASSERT_NE(title, nullptr);
         EXPECT_GE(title->convertRectToView(title->bounds(), nullptr).minY(), shown.minY());
-        finger.tap(*panelButton(*panel, c.first));
-        EXPECT_EQ(answers.clicked, std::vector<int>{c.first});
+        std::string places = buttonPlaces(*panel);
+        UIView* button = panelButton(*panel, c.first);
+        ASSERT_NE(button, nullptr) << "no button " << c.first << " in " << places;
+        finger.tap(*button);
+        EXPECT_EQ(answers.clicked, std::vector<int>{c.first}) << "tapped " << c.first << " in " << places;
 
         // A drag over the buttons scrolls and taps none; the wheel reaches the last.
         panel = show();
         // The drag starts on the fifth number and moves 150 points up, so it scrolls the buttons
         // without tapping any of them.
-        const CGPoint from = Finger::centreOf(*panelButton(*panel, c.first + 4));
+        places = buttonPlaces(*panel);
+        button = panelButton(*panel, c.first + 4);
+        ASSERT_NE(button, nullptr) << "no button " << (c.first + 4) << " in " << places;
+        const CGPoint from = Finger::centreOf(*button);
         finger.drag(from, {from.x, from.y - 150});
-        EXPECT_EQ(answers.clicked.size(), 1u);
+        // The whole list is compared, so a button tapped by mistake is named.
+        EXPECT_EQ(answers.clicked, std::vector<int>{c.first})
+            << "dragged up from " << (c.first + 4) << " in " << places;
         // The wheel turns 40 × 51 = 2040 points down, so the last number comes into view for the
         // tap that follows.
         finger.wheel(Finger::centreOf(*panel), 40 * 51);
-        finger.tap(*panelButton(*panel, c.last));
-        EXPECT_EQ(answers.clicked, (std::vector<int>{c.first, c.last}));
+        places = buttonPlaces(*panel);
+        button = panelButton(*panel, c.last);
+        ASSERT_NE(button, nullptr) << "no button " << c.last << " in " << places;
+        finger.tap(*button);
+        EXPECT_EQ(answers.clicked, (std::vector<int>{c.first, c.last})) << "tapped " << c.last << " in " << places;
 
         // The cancel button is in reach from the start.
         panel = show();
         // Cancel is tapped on a fresh panel with nothing scrolled.
-        finger.tap(*panelButton(*panel, c.cancel));
-        EXPECT_EQ(answers.clicked, (std::vector<int>{c.first, c.last, c.cancel}));
+        places = buttonPlaces(*panel);
+        button = panelButton(*panel, c.cancel);
+        ASSERT_NE(button, nullptr) << "no button " << c.cancel << " in " << places;
+        finger.tap(*button);
+        EXPECT_EQ(answers.clicked, (std::vector<int>{c.first, c.last, c.cancel}))
+            << "tapped " << c.cancel << " in " << places;
     }
 }
 
